The app icons scene sets up a sample app and a sample notification source, but their facts are repeated across separate calls. The icon name stands in both the property list and the PNG path, and the notices identifier in both the folder and the property list; a comment asks that the icon names change together. A slip would leave a bundle pointing at a missing icon. State these facts once per sample bundle, and let names containing characters such as & or < give a valid property list. Today's bundles, pictures and scene properties must stay the same.

prepareAppIcons builds two bundles by hand. For each one it makes a folder path, writes an Info.plist through infoPlist, and writes a PNG from drawnIcon. The notification source also gets a Flat.icns filled with grey. Every call takes its own string literals, so nothing in the code connects the property list to the picture it refers to.

The weak point is the icon name. For the app, "AppIcon" is passed to infoPlist, and the next call spells it again inside "/Resources/Assets/AppIcon.png". NoticeIcon is repeated in the same way. The comment above the first pair admits it: the two must change together. A comment is the only protection, and the compiler cannot help with two string literals.

The identifier of the notification source has the same problem, and no comment mentions it. "com.example.notices" is passed to infoPlist, and it also forms the folder name "com.example.notices.bundle". The app is different, because its folder is named Sketchpad.app while its identifier is com.example.sketchpad, so there the two really are separate facts and should stay separate inputs.

A mismatch would be unpleasant here because of what the scene is for. Its summary promises app icons and their fallbacks, so an icon that cannot be found would probably appear as some fallback rather than as an obvious error. Someone looking at the gallery could take that for intended behaviour. I want the sample data to be hard to get wrong, so that a strange picture points at the icon code.

I therefore describe a bundle as one value and write all its files from that value. SampleIcon holds the name, the two gradient colours and the mark. SampleBundle holds the folder of the property list, the assets folder relative to it, the identifier, the icon and an optional flat colour. writeBundle takes the description and produces the files, and it is the one place where the icon name becomes a file name.

A smaller remedy would be a local constant for each repeated name inside prepareAppIcons. That removes the double spelling, but a third sample would still have to copy the whole sequence of calls and pair the constants correctly. Passing the description to infoPlist and to the PNG path removes the pairing itself, since both read bundle.icon.name.

The two bundles also differ in layout. The app keeps its files in Contents and its assets in Resources/Assets, while the notification source has its property list at the top and its pictures in Assets. I put these differences into two small functions, installedApp and notificationSource, that return descriptions. notificationSource derives the folder from the identifier, which removes the second repetition. It also sets the grey, because the flat icon file is what makes the asset icon the one to use.

The flat colour is a std::optional<QColor>. An invalid QColor could also mean "no icon file", but then the reader would have to know that convention. With the optional, writeBundle writes Flat.icns only when a colour is present, and the app passes std::nullopt. This needs the standard optional header, which I include directly instead of relying on GalleryScenes.h to bring it in.

drawnIcon takes its parameters from the same description. At present its last argument is a bool, so the calls end in a bare true or false, and the reader has to look up that true means the pencil. I replace it with an enum of two marks, Pencil and Disc. The branch tests for Pencil and the other value falls into the existing else branch, so the drawing code stays as it is.

The property list needs one more change. infoPlist inserts both values unescaped, and its comment tells callers to avoid & and <. Once a sample is just data, such a restriction is easy to overlook. Take the identifier "com.example.pen&ink": the present code writes <string>com.example.pen&ink</string>, which is not well-formed XML. With QString::toHtmlEscaped the element becomes <string>com.example.pen&amp;ink</string>, which an XML parser reads back as the intended text. That function escapes <, >, & and the double quote, and all of these escapes are valid in XML.

I considered building the list with QXmlStreamWriter, which would escape by itself. It would replace a short readable template with a dozen calls and would probably alter the whitespace of the output. Escaping the two arguments is enough, and the current identifiers and icon names contain none of the four characters, so the property lists keep exactly the same bytes.

As a second example, suppose the app's icon is renamed to Brush. If only the infoPlist argument changes today, the list says Brush while the file is still AppIcon.png. With the description, the single name Brush goes into CFBundleIconName and also gives Resources/Assets/Brush.png. For the present values the paths come out as before: Sketchpad gives /Applications/Sketchpad.app/Contents, and com.example.notices gives the same folder under UserNotifications/Bundles. Both descriptions hold plain system paths, and writeBundle maps them with Paths::system when it writes, so a root set by the gallery or by a test still applies. For the app, the whole path is now mapped instead of just /Applications, which by the contract of Paths::system leads to the same folder.

The pictures and the scene's properties must not move, because RenderCheckTests registers these scenes and may well compare what they show. The icon colours, the 128 by 128 grey image and the formats keep their values. The sender picture and the two returned entries, senderPicture and missingPicture, are not part of a bundle, so I leave them alone. The sequence of writes within each bundle also stays: property list, then flat file where there is one, then PNG.

A test can reach all this through the public functions: set a temporary root, call addDesignSystemScenes, find "app-icons" and run its prepare. It should read CFBundleIconName from each Info.plist and check that a PNG of that name exists in the matching assets folder, that the app has no Flat.icns, and that the notification source's folder carries its identifier. The escaping is internal and no current sample exercises it, so it would take a sample with an ampersand to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Registers the design system's gallery scenes and makes the files one of them needs. Four scenes
- * need nothing but their QML. The app icon scene has a prepare function, which draws pictures in
- * memory, encodes them, writes them into bundle folders found through Paths, and returns the
- * picture URLs as the scene's initial properties.
+ * need nothing but their QML. The app icon scene has a prepare function, which describes two sample
+ * bundles, writes each from its description into a folder found through Paths, writes a sender
+ * picture as well, and returns the picture URLs as the scene's initial properties.
  */
 #include "DesignSystem/Gallery/GalleryScenes.h"
 
@@ -17,12 +17,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 QUrl scene(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Kestovan/DesignSystem/Gallery/%1").arg(QLatin1String(file)));
 }
+
+// What is drawn in white on a made-up app icon.
+enum class Mark {
+    Pencil,
+    Disc,
+};
+
+struct SampleIcon {
+    QString name; // both CFBundleIconName and the base name of the PNG
+    QColor top;
+    QColor bottom;
+    Mark mark;
+};
+
+// Everything the files of a made-up bundle are written from, so that they always agree.
+struct SampleBundle {
+    QString contents; // the system folder of Info.plist, not yet mapped under the root
+    QString assets; // the folder of the icon's PNG, relative to `contents`
+    QString identifier;
+    SampleIcon icon;
+    std::optional<QColor> flatIcon; // the one colour of Flat.icns; without it there is no such file
+};
 
 bool writeFile(const QString& path, const QByteArray& contents)
 {
@@ -33,33 +57,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-QByteArray infoPlist(const QString& bundleID, const QString& iconName)
+QByteArray infoPlist(const SampleBundle& bundle)
 {
-    // Both values go into the XML unescaped, so they must not hold characters such as & or <.
+    // Both values are escaped, so they may hold characters such as & or <.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>%1</string>
 <key>CFBundleIconName</key><string>%2</string>
 </dict></plist>
-)").arg(bundleID, iconName).toUtf8();
+)").arg(bundle.identifier.toHtmlEscaped(), bundle.icon.name.toHtmlEscaped()).toUtf8();
 }
 
 // A made-up app icon: a tinted rounded square with a drawn mark.
-QImage drawnIcon(QColor top, QColor bottom, bool pencil)
+QImage drawnIcon(const SampleIcon& icon)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 256);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, icon.top);
+    gradient.setColorAt(1, icon.bottom);
     p.setBrush(gradient);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
     p.setBrush(Qt::white);
-    if (pencil) {
+    if (icon.mark == Mark::Pencil) {
         // The pencil is drawn lying along the x axis around the origin, its shaft from -80 to 60
         // and its tip up to 96; the transform centres it and turns it to point up and right.
         p.translate(128, 128);
@@ -102,23 +126,39 @@
     return bytes;
 }
 
-// An installed app, a system notification source whose icon file is one flat colour
-// (so its asset icon is used), and sender pictures.
+// An installed app: its files lie in Contents, its pictures deeper, under Resources.
+SampleBundle installedApp(const QString& name, const QString& identifier, const SampleIcon& icon)
+{
+    return { QStringLiteral("/Applications/%1.app/Contents").arg(name), QStringLiteral("Resources/Assets"), identifier, icon, std::nullopt };
+}
+
+// A system notification source: its folder is named after its identifier, and its icon file is
+// one flat colour (so its asset icon is used).
+SampleBundle notificationSource(const QString& identifier, const SampleIcon& icon)
+{
+    return { QStringLiteral("/System/Library/UserNotifications/Bundles/%1.bundle").arg(identifier), QStringLiteral("Assets"), identifier, icon, QColor(0x80, 0x80, 0x80) };
+}
+
+// Writes the property list, the flat icon file if the bundle has one, and the icon's PNG.
+void writeBundle(const SampleBundle& bundle)
+{
+    const QString contents = Paths::system(bundle.contents);
+    writeFile(contents + QStringLiteral("/Info.plist"), infoPlist(bundle));
+    if (bundle.flatIcon) {
+        QImage flat(128, 128, QImage::Format_ARGB32);
+        flat.fill(*bundle.flatIcon);
+        writeFile(contents + QStringLiteral("/Flat.icns"), encoded(flat, "ICNS"));
+    }
+    writeFile(contents + QStringLiteral("/%1/%2.png").arg(bundle.assets, bundle.icon.name), encoded(drawnIcon(bundle.icon), "PNG"));
+}
+
+// An installed app, a system notification source, and sender pictures.
 QVariantMap prepareAppIcons()
 {
-    const QString apps = Paths::system(QStringLiteral("/Applications"));
-    const QString app = apps + QStringLiteral("/Sketchpad.app/Contents");
-    // The icon name in the property list is the base name of the PNG written next, so the two must
-    // change together. The same holds for NoticeIcon below.
-    writeFile(app + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("com.example.sketchpad"), QStringLiteral("AppIcon")));
-    writeFile(app + QStringLiteral("/Resources/Assets/AppIcon.png"), encoded(drawnIcon(QColor(0xff, 0xb3, 0x47), QColor(0xe0, 0x6a, 0x1b), true), "PNG"));
-
-    const QString source = Paths::system(QStringLiteral("/System/Library/UserNotifications/Bundles/com.example.notices.bundle"));
-    writeFile(source + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("com.example.notices"), QStringLiteral("NoticeIcon")));
-    QImage flat(128, 128, QImage::Format_ARGB32);
-    flat.fill(QColor(0x80, 0x80, 0x80));
-    writeFile(source + QStringLiteral("/Flat.icns"), encoded(flat, "ICNS"));
-    writeFile(source + QStringLiteral("/Assets/NoticeIcon.png"), encoded(drawnIcon(QColor(0x6a, 0xc8, 0x8f), QColor(0x1f, 0x8a, 0x5b), false), "PNG"));
+    writeBundle(installedApp(QStringLiteral("Sketchpad"), QStringLiteral("com.example.sketchpad"),
+        { QStringLiteral("AppIcon"), QColor(0xff, 0xb3, 0x47), QColor(0xe0, 0x6a, 0x1b), Mark::Pencil }));
+    writeBundle(notificationSource(QStringLiteral("com.example.notices"),
+        { QStringLiteral("NoticeIcon"), QColor(0x6a, 0xc8, 0x8f), QColor(0x1f, 0x8a, 0x5b), Mark::Disc }));
 
     const QString picture = Paths::join(Paths::root(), QStringLiteral("sender.png"));
     writeFile(picture, encoded(drawnPortrait(), "PNG"));
